The reading strip's tests mostly pin typical inputs and leave the edges of its rules open. Please extend them to cover these cases:

- wrapping when the row limit varies or an over-wide word stands mid-line
- placement one pixel either side of fitting below, with equal gaps, and on monitors with other origins
- the day counts where a word turns learning or known
- saved words found by headword or surface
- log lines for a known word and a two-row strip
- a translation arriving on a line already set

A regression there would miscolour or misplace the strip unnoticed. Existing checks must stay, and the program must not change.

The strip's rules are small comparisons: does a word still fit in the row, does the strip still fit under the zone, has a word been looked up on enough days. Such code usually breaks by one unit or by a forgotten offset. The cases around the places I am touching mostly use inputs well away from those edges, so a wrong comparison could survive them. I want to add cases at the edges and leave the program alone.

In the wrapping table, the neighbouring cases allow two or three rows, and the negative width there comes first in its line. I add a case with a single permitted row, one with a word of 300 between two words of 50, and one with a negative width between two ordinary ones. For widths 60, -5, 40 and 10 with a limit of 100, the negative width counts as none, so the first row is tokens 0 to 2 with width 100, and the 10 opens a second row. If the -5 were summed as it stands, that row would report 95, which the width check catches.

The row limit also deserves a property check, because a table shows only one limit per input. Greedy wrapping should give the same leading rows whatever the limit is; the limit should only decide where the list stops. The widths 60, 50, 300, 20, 30 and 90 fill five rows at a limit of 100, and I ask for one to seven rows. Two rows must give exactly the first two of the five, and seven must still give five. An implementation that squeezed leftover words into the last permitted row would fail this at once.

The new wrapping test needs `std::min`, so I include `<algorithm>`. Since the file also spells `std::size_t` and `std::string`, I include `<cstddef>` and `<string>` beside it instead of relying on other headers to bring them in.

For placement, the rule stated in the loop comment is that below is preferred when the strip fits there, and otherwise the larger gap wins. I test just inside and just outside that first condition. On the 1080-high screen, a zone from 799 to 979 leaves 101 pixels for a strip 100 high, so the strip goes below at y 979. A zone from 801 to 981 leaves 99, so it goes above at 701. I leave the exact fit out, because nothing in the present cases settles it and I do not want to invent a requirement.

Equal gaps are a separate question. The case where the zone covers the whole screen has gaps of 0 and 0 and expects side 0, so a tie goes below. That case is degenerate, though, so I add one with 100 pixels on both sides and a strip 120 high. The strip starts at y 400 under the zone and is then held at 500 - 120 = 380. A change from a strict to a non-strict comparison of the gaps would flip the side to 1 here. I extend the comment in the loop to say how ties resolve.

The existing case for another monitor has plenty of room below, so it does not show whether the gap above is measured from the monitor's own top edge. With a work area starting at y 1080 and a zone from 1100 to 2024, the gap above is 20 and the gap below is 80, and a strip 90 high fits in neither. Below wins, and the y of 2024 is held at 2104 - 90 = 2014. If the area's y were forgotten, the gap above would look like 1100 and the strip would be sent to the wrong side. A second zone near the bottom of the same monitor checks that going above works there too.

A monitor to the left of the main one has negative x coordinates, which is a common desktop arrangement. I add one zone in the middle of such a monitor and one against its right edge. The latter is centred at -50, so a strip 320 wide would start at -210 and reach onto the main screen. It has to be held at -320, so that it ends at x 0. This catches any clamp that treats 0 as the lowest valid coordinate.

In the familiarity test, the checks next to the token count look at levels and day counts of single tokens. I add that each word leaves `buildLine` in its place with its surface and entry id, and that readings of words with an entry survive. The comparison runs against the vector passed in, which is still intact because `buildLine` takes its tokens by value and the test passes an lvalue.

The day thresholds get their own table. With the rule {2, 5}, days 0 and 1 give 0, days 2 and 4 give 1, and day 5 gives 2. The learning threshold is already inclusive, since 2 days give `familiarity` 1 in the test above, and I take the known threshold to work the same way. A second rule, {4, 9}, uses the same pattern with different numbers, so an implementation that ignored the rule and used the defaults would fail: 3 days would come out as learning instead of new.

The saved callback also needs its key pinned. The `asked` list in the present test fixes the spellings used for counting days, but it says nothing about the spelling used to ask whether a word is saved. If 食べた were looked up under its surface, a card for 食べる would never colour it. In the new test, only 食べる and ワンワン are saved and there is no day callback, so 食べた and ワンワン must come out as learning with 0 days, while 箸 stays new. I deliberately do not count calls to the callback, because an implementation may reasonably skip some.

The log checks next to my insertion have a single row, and the summary is checked only for a strip below the zone. I add a line with 食べた known on 6 days and two rows, rendered below in the full form and above in the summary. Its text is four characters of three bytes, so the summary must say 12 bytes. I keep the translation pending, because that wording is already established here and I would be guessing at the description of a finished translation.

For the shared state, the present test covers a translation set while there is no line. The ordinary order is the opposite: the line appears with a pending translation and the text arrives later. The new test sets such a line, sends the translation and checks that pending is gone while the word, its level and its 3 days remain. Then another line replaces everything, including the old translation, so a stale sentence cannot stay under new words. I also check in the existing test that the line and note just set can be read back.

I considered sweeping zones and widths with computed expectations, but that would repeat the production arithmetic inside the test and could share its mistakes. Literal expected values are easier to check by hand, and the tables already give each case a name in the failure message. The only computed expectation is the number of rows in the wrapping property. What remains to be confirmed is a run against the real implementation, above all for the inclusive known threshold and the saved key, which I infer from the neighbouring behaviour.

@@ -1,6 +1,9 @@
 // The strip's line, wrapping, placement and log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "velto_app/ui_text/ui_text.h"
@@ -28,6 +31,9 @@
         {"words beyond two rows are dropped", {60, 60, 60, 60}, 100, 2, {{0, 1, 60}, {1, 2, 60}}},
         {"exactly the limit fits", {50, 50, 30}, 100, 2, {{0, 2, 100}, {2, 3, 30}}},
         {"one row", {20, 30}, 100, 2, {{0, 2, 50}}},
+        {"one row allowed drops the rest", {60, 30, 20}, 100, 1, {{0, 2, 90}}},
+        {"over-wide word between narrow ones", {50, 300, 50}, 100, 3, {{0, 1, 50}, {1, 2, 300}, {2, 3, 50}}},
+        {"negative width inside a row", {60, -5, 40, 10}, 100, 2, {{0, 3, 100}, {3, 4, 10}}},
         {"negative widths count as none", {-5, 40}, 100, 2, {{0, 2, 40}}},
         {"negative limit", {10, 10}, -1, 3, {{0, 1, 10}, {1, 2, 10}}},
     };
@@ -48,6 +54,22 @@
     }
 }
 
+TEST(StripWrap, TheRowLimitOnlyCutsTheListShort) {
+    // Five rows in all: 60 | 50 | 300 | 20 30 | 90. A lower row limit drops rows from the end and
+    // must not change how the rows before the cut are filled; a higher one adds nothing.
+    const std::vector<float> widths = {60, 50, 300, 20, 30, 90};
+    const std::vector<Row> all = {{0, 1, 60}, {1, 2, 50}, {2, 3, 300}, {3, 5, 50}, {5, 6, 90}};
+    for (int maxRows = 1; maxRows <= 7; ++maxRows) {
+        const auto rows = wrapTokens(widths, 100, maxRows);
+        ASSERT_EQ(rows.size(), std::min(all.size(), static_cast<std::size_t>(maxRows))) << maxRows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, all[i].first) << maxRows << " rows, row " << i;
+            EXPECT_EQ(rows[i].end, all[i].end) << maxRows << " rows, row " << i;
+            EXPECT_FLOAT_EQ(rows[i].width, all[i].width) << maxRows << " rows, row " << i;
+        }
+    }
+}
+
 // One placement case. A Rect is x, y, width, height; a Placement adds the side (0 below the zone,
 // 1 above) and the number of rows.
 struct PlaceCase {
@@ -68,6 +90,10 @@
          {500, 200, 600, 120, 0, 1}},
         {"100 above, 80 below", {400, 100, 800, 320}, {0, 0, 1920, 500}, {0, 0, 600, 120}, 0.5f,
          {500, 0, 600, 120, 1, 1}},
+        {"100 above, 100 below", {400, 100, 800, 300}, {0, 0, 1920, 500}, {0, 0, 600, 120}, 0.5f,
+         {500, 380, 600, 120, 0, 1}},
+        {"one pixel to spare below", {400, 799, 800, 180}, screen, {0, 0, 600, 100}, 0.2f, {500, 979, 600, 100, 0, 1}},
+        {"one pixel short below", {400, 801, 800, 180}, screen, {0, 0, 600, 100}, 0.2f, {500, 701, 600, 100, 1, 1}},
         {"zone covers the height", {0, 0, 1920, 1080}, screen, {0, 0, 600, 100}, 0.2f, {660, 980, 600, 100, 0, 1}},
         {"clamped to the left edge", {-100, 100, 100, 100}, screen, {0, 0, 600, 100}, 0.2f, {0, 200, 600, 100, 0, 1}},
         {"clamped to the right edge", {1800, 100, 100, 100}, screen, {0, 0, 600, 100}, 0.2f,
@@ -81,13 +107,23 @@
          {0, 200, 1920, 100, 0, 1}},
         {"another monitor", {2400, 1800, 400, 100}, {1920, 1080, 1280, 1024}, {0, 0, 320, 90}, 0.2f,
          {2440, 1900, 320, 90, 0, 1}},
+        {"20 above, 80 below, another monitor", {2400, 1100, 400, 924}, {1920, 1080, 1280, 1024}, {0, 0, 320, 90}, 0.2f,
+         {2440, 2014, 320, 90, 0, 1}},
+        {"above on another monitor", {2400, 2000, 400, 100}, {1920, 1080, 1280, 1024}, {0, 0, 320, 90}, 0.2f,
+         {2440, 1910, 320, 90, 1, 1}},
+        {"monitor left of the main one", {-900, 100, 400, 100}, {-1280, 0, 1280, 1024}, {0, 0, 320, 90}, 0.2f,
+         {-860, 200, 320, 90, 0, 1}},
+        {"right edge of the left monitor", {-100, 100, 100, 100}, {-1280, 0, 1280, 1024}, {0, 0, 320, 90}, 0.2f,
+         {-320, 200, 320, 90, 0, 1}},
     };
     for (const auto& c : cases) {
         // The strip is centred on the zone and then pushed inside the area: 400 + 800/2 - 600/2 =
         // 500, while a zone at x 1800 would give 1550 and is held at 1920 - 600 = 1320. Below is
         // preferred when the strip fits there. When it fits on neither side the larger gap wins:
         // with 100 above and 80 below, a height of 120 goes above, and its y of 100 - 120 = -20 is
-        // clamped to 0.
+        // clamped to 0. Equal gaps count as below: with 100 on both sides the y of 400 is held at
+        // 500 - 120 = 380. Gaps are measured from the area's own edges, so on a monitor that starts
+        // at y 1080 a zone at 1100 has only 20 above it.
         const Placement p = placeStrip(c.zone, c.area, c.desired, c.fraction);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
@@ -136,6 +172,14 @@
     EXPECT_FALSE(line.noWords);
     EXPECT_EQ(line.text, "日本人は箸で食べた");
     ASSERT_EQ(line.tokens.size(), 6u);
+    // The words keep their order, and each is still the token that went in.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(line.tokens[i].surface, tokens[i].surface) << i;
+        EXPECT_EQ(line.tokens[i].entryId, tokens[i].entryId) << i;
+    }
+    EXPECT_EQ(line.tokens[0].reading, "にほんじん");
+    EXPECT_EQ(line.tokens[3].reading, "たべる");
+    EXPECT_EQ(line.tokens[0].lookupDays, 0);
     EXPECT_EQ(line.tokens[0].familiarity, 1); // saved
     EXPECT_EQ(line.tokens[1].familiarity, 0);
     EXPECT_EQ(line.tokens[2].familiarity, 1);
@@ -148,6 +192,53 @@
     // ワンワン has an entry but no headword, so its surface is the key. は and 謎 have 0 as their entry
     // and are not asked about.
     EXPECT_EQ(asked, (std::vector<std::string>{"日本人", "箸", "食べる", "ワンワン"}));
+}
+
+// One threshold case: a word looked up on `days` days under `rule`, and the level it gets.
+struct ThresholdCase {
+    const char* what;
+    int days;
+    VeltoUI::FamiliarityRule rule;
+    int familiarity;
+};
+
+TEST(StripLine, FamiliarityChangesOnTheDayTheRuleNames) {
+    // The second rule has other numbers than the defaults, so that a level taken from the defaults
+    // instead of the given rule shows up.
+    const ThresholdCase cases[] = {
+        {"never looked up", 0, {2, 5}, 0},
+        {"one day short of learning", 1, {2, 5}, 0},
+        {"learning from day 2", 2, {2, 5}, 1},
+        {"one day short of known", 4, {2, 5}, 1},
+        {"known from day 5", 5, {2, 5}, 2},
+        {"day 3 of a slower rule", 3, {4, 9}, 0},
+        {"day 4 of a slower rule", 4, {4, 9}, 1},
+        {"day 8 of a slower rule", 8, {4, 9}, 1},
+        {"day 9 of a slower rule", 9, {4, 9}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto days = [&](const std::string&) { return c.days; };
+        const Line line = buildLine("箸", {{"箸", "はし", "箸", 12, 0, 0}}, c.rule, days, {}, {});
+        ASSERT_EQ(line.tokens.size(), 1u) << c.what;
+        EXPECT_EQ(line.tokens[0].lookupDays, c.days) << c.what;
+        EXPECT_EQ(line.tokens[0].familiarity, c.familiarity) << c.what;
+    }
+}
+
+TEST(StripLine, SavedWordsAreFoundUnderTheirHeadword) {
+    // 食べた is saved only as 食べる. ワンワン has no headword, so its surface is the key here too.
+    const auto saved = [](const std::string& key) { return key == "食べる" || key == "ワンワン"; };
+    const std::vector<Token> tokens = {
+        {"食べた", "たべる", "食べる", 13, 0, 0},
+        {"ワンワン", "へん", "", 14, 0, 0},
+        {"箸", "はし", "箸", 12, 0, 0},
+    };
+    const Line line = buildLine("食べたワンワン箸", tokens, {2, 5}, {}, saved, {});
+    ASSERT_EQ(line.tokens.size(), 3u);
+    EXPECT_EQ(line.tokens[0].familiarity, 1);
+    EXPECT_EQ(line.tokens[0].lookupDays, 0);
+    EXPECT_EQ(line.tokens[1].familiarity, 1);
+    EXPECT_EQ(line.tokens[2].familiarity, 0);
 }
 
 TEST(StripLine, NoTokensMeansNoWordsAndEmptyCallbacksCountNothing) {
@@ -173,6 +264,13 @@
     // each make 15.
     EXPECT_EQ(renderLogSummary(line, {0, 0, 300, 90, 0, 1}),
               "strip text of 15 bytes side=below rows=1 words=2 translation=pending");
+    // A known word on a strip of two rows, with the sides the other way round.
+    const Line known = buildLine("食べた。", {{"食べた", "たべる", "食べる", 13, 0, 0}, {"。", "", "", 0, 0, 0}}, {2, 5},
+                                 [](const std::string&) { return 6; }, {}, pending);
+    EXPECT_EQ(renderLogLine(known, {0, 0, 300, 90, 0, 2}),
+              "strip text=\"食べた。\" side=below rows=2 tokens=[食べた(たべる):known/6d 。:new/0d] translation=pending");
+    EXPECT_EQ(renderLogSummary(known, {0, 0, 300, 90, 1, 2}),
+              "strip text of 12 bytes side=above rows=2 words=2 translation=pending");
     const Line empty = buildLine("", {}, {2, 5}, {}, {}, {});
     EXPECT_EQ(renderLogLine(empty, {0, 0, 1, 1, 0, 1}),
               "strip text=\"\" side=below rows=1 tokens=[] no-words-recognised translation=no source");
@@ -197,10 +295,37 @@
     // A line without tokens still counts as a line.
     setLine(buildLine("a", {}, {2, 5}, {}, {}, {}));
     EXPECT_TRUE(hasLine());
+    EXPECT_EQ(currentLine().text, "a");
     setNote("n");
+    EXPECT_EQ(currentNote(), "n");
     clearLine();
     EXPECT_FALSE(hasLine());
     EXPECT_EQ(currentLine().text, "");
 }
 
+TEST(StripState, AnArrivingTranslationKeepsTheWords) {
+    clearLine();
+    VeltoUI::TranslationLine pending;
+    pending.pending = true;
+    setLine(buildLine("箸", {{"箸", "はし", "箸", 12, 0, 0}}, {2, 5}, [](const std::string&) { return 3; }, {}, pending));
+    EXPECT_TRUE(currentLine().translation.pending);
+    VeltoUI::TranslationLine arrived;
+    arrived.kind = 2;
+    arrived.text = "chopsticks";
+    setTranslation(arrived);
+    EXPECT_TRUE(hasLine());
+    EXPECT_FALSE(currentLine().translation.pending);
+    EXPECT_EQ(currentLine().translation.text, "chopsticks");
+    EXPECT_EQ(currentLine().text, "箸");
+    ASSERT_EQ(currentLine().tokens.size(), 1u);
+    EXPECT_EQ(currentLine().tokens[0].familiarity, 1);
+    EXPECT_EQ(currentLine().tokens[0].lookupDays, 3);
+    // The next line brings its own words and translation; nothing of the old one stays.
+    setLine(buildLine("abc", {}, {2, 5}, {}, {}, {}));
+    EXPECT_EQ(currentLine().text, "abc");
+    EXPECT_TRUE(currentLine().tokens.empty());
+    EXPECT_EQ(currentLine().translation.text, "");
+    clearLine();
+}
+
 } // namespace
